The arithmetic that turns an output size into the displayed slide area is hard to follow. SetOutput mixes clamping, the fixed-size shrink, the three fit modes and the view scales in one nested run of reassigned variables. The side limits are also written out separately for the design size, and the default camera formula exists in both the slide host and the producer. Please simplify this so that each rule is stated once and can be read by itself. Displayed sizes, camera positions, clamping and fallbacks must stay exactly as they are for existing callers.

SetOutput does several separate jobs in one body. It clamps the output sides, repairs bad view scales, stores the results, settles the aspect, and then computes the displayed size through two mutable doubles, w and h. Those two variables are first set to 0 and then reassigned in up to four levels of nesting. To know what a given fit mode yields, I have to trace every assignment, although each mode is a short formula.

The same geometry rules are also spelled out elsewhere. The constructor clamps opt_scr_width and opt_scr_height to 0..kMaxDesignSide with the same pair of std::clamp calls that SetOutput uses for the output. The camera formula, half the width, half the height and minus the height, stands once in TProducerSlideHost for the detached case and once in TSlideProducer. If one camera formula changed without the other, the camera would jump when the host loses its owner.

I want small pure functions in the anonymous namespace, next to RoundSide, which they need. The header stays untouched, because none of this belongs to the interface. Private member functions would need declarations there, and they would hide the inputs again. A free function that takes the design size, the output and the scales shows exactly what the result depends on.

ClampSides takes a TPointI and limits both sides, and it serves the constructor and SetOutput alike. UsableViewScale returns the percentage when it is positive and finite, and 100 otherwise. A NaN fails the comparison with 0, so it still ends at 100, as it does under the present negated test. CameraOverOutput holds the camera formula, and both GetCameraPosition functions call it with their own output size.

For the fixed-size case I plan FixedDisplayedSize. The present code copies the design into w and h, tests whether either side exceeds the output, and then picks the limiting side. The new function returns the design at once when it fits. It also returns the design at once when its height is 0, because neither of the present shrink branches applies then. After that only two outcomes remain, and each is a single return.

The condition for the first shrink branch currently also asks for w > 0. That check adds nothing once the sides are clamped to non-negative values: with w equal to 0, the left product is 0 and cannot be greater than the right one. The check on h does matter, because a zero height with a positive width could otherwise enter the branch. The early return covers it.

Take a 1024 by 768 design on an 800 by 600 output. Both products are 614400, so the strict comparison is false today, the width becomes round(1024 * 600 / 768) = 800 and the height becomes 600. The new function compares the same products, skips the first return and gives 800 by 600 from the second. I keep the comparison strict so that ties take the same branch as before.

The fitted case has a redundancy that is easy to miss. Outside the stretch mode, h is set to Hp, and then ky is computed as Hp / h. For any positive finite Hp that is exactly 1. The choice between the larger and the smaller of kx and ky is therefore a choice between kx and 1. FittedDisplayedSize can say this directly: the area starts at the full height, and only the width decides whether it must shrink or grow.

With ky gone, the test for k != 1 can go too, since multiplying a double by 1 leaves it unchanged. The guard before the division only needs w > 0. The aspect is positive by the time the size is computed, so a positive rounded width means Hp was positive as well. When Hp is 0, the width is 0 and the scaling is skipped, just as now.

Take a 1920 by 1080 output at 100 percent with an aspect of 4:3. Today w is 1440, kx is about 1.333 and ky is 1. The inside fit picks 1 and gives 1440 by 1080, while the cover fit picks kx and gives 1920 by 1440. The new lines compute the same w and the same kx and compare with 1.0, so both results match. A tall output of 1080 by 1920 exercises the other side: w is 2560 and kx is 0.421875, so the inside fit gives 1080 by 810 and the cover fit gives 2560 by 1920, before and after.

Rounding needs some care. The present code calls std::round on the final sides and then passes them to RoundSide, which rounds again with std::llround. Both round halves away from zero, so a value already rounded comes out unchanged and one call to RoundSide is enough. I keep the intermediate rounding of Wp, Hp and the width from the aspect, because those values feed further arithmetic and dropping their rounding could move a side by a pixel.

The step that raises an odd side to even stays in SetOutput. It applies to both the fixed and the fitted size, so it belongs after the choice between them, and it is already two plain lines. I also leave the aspect selection alone: it depends on the script's minor version and can raise an error, so it is not pure size arithmetic. SetOutput passes the stored viewScaleX_ and viewScaleY_ to the helper, so the raw parameters cannot slip past the fallback.

Nothing changes for callers. The benchmarks and the custom effect pass kFitInside or kFitCover with both scales at 100, and these take the fitted path with unchanged results unless the show asks for a fixed size. The signatures stay as they are, and the fit mode is still clamped to 0..2 before it is used.

Tests should pin the numbers above through DisplayedSize: the inside and cover fits on a wide and on a tall output, a stretch fit, and a fixed design that is smaller than, equal to and larger than the output. One case with a view scale of 50 percent and one with a NaN scale would cover the fallback, and a fixed design of zero height in an older script would cover the early return. For the camera, it is worth checking that the host gives the same position before and after DetachOwner.

@@ -45,6 +45,51 @@
 int32_t RoundSide(double v) {
   if (!std::isfinite(v) || v <= 0) return 0;
   return int32_t(std::min(std::llround(v), (long long)kMaxDesignSide * 4));
+}
+
+// Both sides limited to 0..kMaxDesignSide.
+TPointI ClampSides(TPointI size) {
+  return {std::clamp(size.x, 0, kMaxDesignSide), std::clamp(size.y, 0, kMaxDesignSide)};
+}
+
+// A view scale in percent; zero, negative and non-finite values give 100.
+float UsableViewScale(float percent) {
+  return percent > 0 && std::isfinite(percent) ? percent : 100.0f;
+}
+
+// The camera over the output's centre, the output's height away from it.
+TVec3 CameraOverOutput(TPointI output) { return {output.x / 2.0f, output.y / 2.0f, -float(output.y)}; }
+
+// The design size itself, or shrunk with the aspect kept when it exceeds the output: the limiting
+// side takes the output's side. Both sizes are clamped already.
+TPointI FixedDisplayedSize(TPointI design, TPointI out) {
+  if (design.y <= 0 || (design.x <= out.x && design.y <= out.y)) return design;
+  const double w = design.x, h = design.y;
+  // Example: a 1024 by 768 design on an 800 by 600 output is too big. Since 1024*600 is not
+  // greater than 768*800, the height takes 600 and the width becomes round(1024*600/768) = 800.
+  if (w * out.y > h * out.x) return {out.x, RoundSide(h * out.x / w)};
+  return {RoundSide(w * out.y / h), out.y};
+}
+
+// The area of the given (positive) aspect fitted to the output, or the whole output for
+// kFitStretch. The view scales are in percent.
+TPointI FittedDisplayedSize(TPointI out, int32_t fitMode, double aspect, float vsx, float vsy) {
+  const double Wp = std::round(out.x / double(vsx) * 100), Hp = std::round(out.y / double(vsy) * 100);
+  double w = Wp, h = Hp;
+  if (fitMode != TSlideProducer::kFitStretch) {
+    // The area starts at the full height, so only its width decides about scaling. Example: a 1920
+    // by 1080 output at 100% with aspect 4:3 starts at 1440 by 1080 and kx = 1.333. The contained
+    // fit keeps that size and the cover fit grows it to 1920 by 1440.
+    w = std::round(Hp * aspect);
+    if (w > 0) {
+      const double kx = Wp / w;
+      const double k = fitMode == TSlideProducer::kFitCover ? std::max(kx, 1.0) : std::min(kx, 1.0);
+      w *= k;
+      h *= k;
+    }
+  }
+  // Multiplying by the view scales undoes the division made for Wp and Hp.
+  return {RoundSide(w * vsx / 100), RoundSide(h * vsy / 100)};
 }
 
 // A picture of the file layer as the drawer sees it; decoding waits for the first Pixels().
@@ -124,7 +169,7 @@
 
 TVec3 TProducerSlideHost::GetCameraPosition() {
   if (owner_) return owner_->GetCameraPosition();
-  return {lastOutput_.x / 2.0f, lastOutput_.y / 2.0f, -float(lastOutput_.y)};
+  return CameraOverOutput(lastOutput_);
 }
 
 TRectI TProducerSlideHost::GetViewRect() { return owner_ ? owner_->GetViewRect() : lastView_; }
@@ -244,8 +289,7 @@
   if (main) {
     // Design sides are clamped to 0..65535. A zero height makes SetOutput reach ZEM_FAIL for
     // scripts whose minor version is above 12.
-    design_ = {std::clamp(main->ReadInteger(u"opt_scr_width", 0), 0, kMaxDesignSide),
-               std::clamp(main->ReadInteger(u"opt_scr_height", 0), 0, kMaxDesignSide)};
+    design_ = ClampSides({main->ReadInteger(u"opt_scr_width", 0), main->ReadInteger(u"opt_scr_height", 0)});
     fixedSize_ = main->ReadBool(u"opt_scr_fullfixedsize", false);
   }
 }
@@ -257,14 +301,11 @@
 void TSlideProducer::SetOutput(TPointI out, int32_t fitMode, float vsx, float vsy) {
   // Output sides are clamped to 0..65535, bad view scales fall back to 100, and the fit mode is
   // clamped to 0..2.
-  out.x = std::clamp(out.x, 0, kMaxDesignSide);
-  out.y = std::clamp(out.y, 0, kMaxDesignSide);
-  if (!(vsx > 0) || !std::isfinite(vsx)) vsx = 100;
-  if (!(vsy > 0) || !std::isfinite(vsy)) vsy = 100;
+  out = ClampSides(out);
   output_ = out;
   fitMode_ = std::clamp(fitMode, 0, 2);
-  viewScaleX_ = vsx;
-  viewScaleY_ = vsy;
+  viewScaleX_ = UsableViewScale(vsx);
+  viewScaleY_ = UsableViewScale(vsy);
 
   const TIniSection* main = source_->Main();
   const int32_t minor = main ? main->ReadInteger(u"MinorVersion", 13) : 13;
@@ -280,47 +321,8 @@
   // An unusable aspect falls back to the output's aspect, or to 4:3.
   if (!std::isfinite(aspect_) || aspect_ <= 1e-6 || aspect_ > 1e6) aspect_ = outAspect > 0 ? outAspect : 1.333333333;
 
-  double w = 0, h = 0;
-  // Example: a 1024 by 768 design on an 800 by 600 output is too big. Since 1024*600 is not
-  // greater than 768*800, the height takes 600 and the width becomes round(1024*600/768) = 800.
-  if (fixedSize_) {
-    w = design_.x;
-    h = design_.y;
-    if (w > out.x || h > out.y) {
-      // Shrink with the aspect kept: the limiting side takes the output's side.
-      if (w > 0 && h > 0 && w * out.y > h * out.x) {
-        h = std::round(h * out.x / w);
-        w = out.x;
-      } else if (h > 0) {
-        w = std::round(w * out.y / h);
-        h = out.y;
-      }
-    }
-  } else {
-    // Example: a 1920 by 1080 output at 100% with aspect 4:3 gives 1440 by 1080 before fitting.
-    // Then kx = 1.333 and ky = 1, so the contained fit keeps 1440 by 1080 and the cover fit grows
-    // it to 1920 by 1440.
-    const double Wp = std::round(out.x / double(vsx) * 100), Hp = std::round(out.y / double(vsy) * 100);
-    if (fitMode_ == kFitStretch) {
-      w = Wp;
-      h = Hp;
-    } else {
-      w = std::round(Hp * aspect_);
-      h = Hp;
-      if (w > 0 && h > 0) {
-        const double kx = Wp / w, ky = Hp / h;
-        const double k = fitMode_ == kFitCover ? std::max(kx, ky) : std::min(kx, ky);
-        if (k != 1) {
-          w *= k;
-          h *= k;
-        }
-      }
-    }
-    // Multiplying by the view scales undoes the division made for Wp and Hp.
-    w = std::round(w * vsx / 100);
-    h = std::round(h * vsy / 100);
-  }
-  TPointI d{RoundSide(w), RoundSide(h)};
+  TPointI d = fixedSize_ ? FixedDisplayedSize(design_, out)
+                         : FittedDisplayedSize(out, fitMode_, aspect_, viewScaleX_, viewScaleY_);
   // An odd side is raised to even only while it is below the output side, e.g. 1439 becomes 1440
   // on a 1920 output.
   if ((d.x & 1) && d.x < out.x) ++d.x;
@@ -345,7 +347,7 @@
 }
 
 TVec3 TSlideProducer::GetCameraPosition() const {
-  return {output_.x / 2.0f, output_.y / 2.0f, -float(output_.y)};
+  return CameraOverOutput(output_);
 }
 
 void TSlideProducer::PlaceSlide(TZemSlide& slide) const {
